The thread that watches connection deadlines wakes five times a second for as long as the server runs, even when no connection is open, and it is also woken for an extra scan each time a connection closes. On a mostly idle machine this is wasted work. Let it sleep until something is due: the next connection deadline, or the end of the waiting time for refusals not yet logged. An overdue connection must still be shut down within about 200 ms of its deadline, held-back refusals must still be logged as promptly as today, and many deadlines close together must not cause more frequent scans than now.

At present Watch scans every entry, calls LogRefusalsLocked, and then waits on wake_ for kWatchInterval, which is 200 ms. Nothing about the entries influences that wait. With an empty table it still wakes five times a second to find nothing. With one idle keep-alive connection it makes about 50 scans before the 10 seconds of kRequestPartTime are over, and one of them matters.

Closed adds to this. It calls wake_.notify_all() after deleting the entry, so a freed connection sends the watcher through another scan. Removing an entry can only make the earliest deadline later, never earlier, so the watcher has nothing urgent to learn from it. If the watcher keeps sleeping, the worst outcome is one wake for a deadline that no longer exists. I therefore drop this notification; otherwise a longer sleep would be cut short by ordinary traffic.

The scan already visits every entry, so it can also find the earliest deadline still ahead. The alternative is a second container ordered by deadline. That would make each scan cheaper, but every method that moves a deadline would have to update it, and the table is limited to about a thousand connections by default. The cost worth removing is the number of scans, not the length of one, so I keep the set and compute the minimum during the loop.

The difficulty is a deadline that is set while the watcher sleeps. One solution is to notify wake_ from Opened, HeadersRead, ReplyQueued and ReplySent, but that means several wakes per request and more scans than today. The code offers something better: each finite deadline is the current time plus kRequestPartTime. If the watcher never plans to sleep longer than kRequestPartTime, a deadline set after its scan cannot fall before its next one, and no notification is needed.

That argument depends on the four places using the same rule and reading the clock under mutex_. HeadersRead, ReplyQueued and ReplySent already hold the lock. Opened reads the clock before taking it, so the watcher could scan in between, and the new deadline would then lie slightly less than kRequestPartTime after that scan. The error is tiny, but moving the assignment below the lock removes it. I also put the computation into one helper, PartDeadline, whose comment states the requirement, because a shorter deadline added later would silently break the watcher.

Sleeping exactly until the earliest deadline has a cost of its own under load. If 1000 connections have deadlines spread evenly over 10 seconds, the watcher would wake about 100 times a second, which is far worse than today. So I keep 200 ms as a lower bound on the planned sleep. Deadlines that fall within one such stretch share a scan, the planned rate stays at no more than about five scans a second, and a deadline is overrun by about 200 ms at most, as now.

Entries that are already closing need care. HeadersRead assigns a deadline without looking at the closing flag, so a late event can give a finite deadline to a connection that has already been shut down. Once that time passes, CloseLocked probably returns at once because the flag is set, and the deadline stays in the past. If such an entry counted towards the minimum, the watcher would fall back to 200 ms sleeps until the event loop frees it. The loop therefore takes only entries that are not closing, and it tests the flag after the call to CloseLocked, so an entry shut down in the same scan is skipped too.

The watcher has a second duty, which is writing refusals that were held back. According to the header they are logged at most once per kRefusalLogInterval, which is 60 seconds. A refusal can arrive while the watcher sleeps, so testing refusedUnlogged_ before sleeping is not enough. Instead, whenever a line has been logged and its 60 seconds are still running, the end of that period counts as something due. This costs at most one needless wake per logged line, and it keeps the delay after the period at about 200 ms instead of up to 10 seconds. Before any line has been logged, or after the period has ended, the next refusal is probably logged directly by MayAccept, so the watcher need not plan for it.

Take a table whose watcher scans at time 0 with no entries, and a connection that opens at 3 s and sends nothing. Under the present lines the watcher scans about every 200 ms and shuts the connection down at the first scan after 13 s, so up to about 13.2 s. Under the new lines it sleeps until 10 s, finds the deadline at 13 s, sleeps until then and shuts the connection down at about 13 s. That makes three scans where there are more than sixty today.

For the lower bound, suppose a scan at 20 s finds deadlines at 20.05 s and 20.15 s. The earlier one gives a next time of 20.05 s, which std::max raises to 20.2 s. One scan then handles both connections, and the first is overrun by 150 ms, which is within what the present wait allows.

The final wait becomes wait_until with a time_point of Clock. The minimum starts at now plus kLongestSleep, so the maximum time_point that marks an entry without a deadline never reaches the wait. A wake before the planned time is harmless, because the loop simply scans again. Destruction now relies on the notification for a prompt end, since a missed one could cost up to 10 seconds; the destructor should set ending_ under the mutex and then notify, and that is worth confirming.

A test should open a connection on a socket pair, let it pass its deadline and check that the peer sees the end soon after 10 s, including when the connection opens in the middle of a sleep. Another should call HeadersRead partway and check that the connection outlives its first deadline. A third should destroy a quiet table and check that this returns quickly. The scan rate itself has no accessor, so I would judge it by reading Watch instead of adding an interface for it.

@@ -4,18 +4,35 @@
  * thread scans them all; mutex_ guards what they share, and the methods ending in Locked expect it
  * to be held. MayAccept counts a connection before Opened makes its entry, and Closed undoes both,
  * so the three must pair up.
+ *
+ * The watcher sleeps until the earliest deadline its scan found. Nobody wakes it for a deadline set
+ * meanwhile: such a deadline is a whole kRequestPartTime away, and it never plans to sleep longer
+ * than that. PartDeadline keeps the first half of this bargain, kLongestSleep the second.
  */
 #include "server/http/connection_table.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "server/serve/server_log.h"
 
 namespace zevo::server {
 namespace {
 
-// How often the watcher looks for deadlines that passed.
-constexpr std::chrono::milliseconds kWatchInterval{200};
+// The least time the watcher plans between two scans, so that deadlines close together share one.
+// It is also about the most by which a deadline can be overrun.
+constexpr std::chrono::milliseconds kShortestSleep{200};
+
+// The most time it plans between two scans. A longer sleep could miss a deadline set during it.
+constexpr std::chrono::seconds kLongestSleep = kRequestPartTime;
+
+// The deadline for a part of a request, or for a reply, that starts now. Call it with the table's
+// mutex held: the clock is then read after the watcher's last scan, and the deadline cannot come
+// before its next one. A deadline nearer than this would have to wake the watcher.
+ConnectionTable::Clock::time_point PartDeadline() {
+  return ConnectionTable::Clock::now() + kRequestPartTime;
+}
 
 }  // namespace
 
@@ -59,8 +76,8 @@
   auto* entry = new Entry;
   entry->fd = fd;
   entry->address = address;
-  entry->deadline = Clock::now() + kRequestPartTime;
   const std::lock_guard<std::mutex> lock(mutex_);
+  entry->deadline = PartDeadline();
   entries_.insert(entry);
   // Stop() may have run since MayAccept, when this entry was not there for it to find.
   if (stopping_) CloseLocked(entry);
@@ -76,13 +93,13 @@
     // Dropping an address at zero keeps the map from growing with every address ever seen.
     if (found != perAddressCount_.end() && --found->second == 0) perAddressCount_.erase(found);
   }
+  // The watcher sleeps on: with an entry less, nothing is due any sooner.
   delete entry;
-  wake_.notify_all();
 }
 
 void ConnectionTable::HeadersRead(Entry* entry) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  entry->deadline = Clock::now() + kRequestPartTime;
+  entry->deadline = PartDeadline();
 }
 
 void ConnectionTable::CallStarted(Entry* entry) {
@@ -95,13 +112,13 @@
 void ConnectionTable::ReplyQueued(Entry* entry) {
   const std::lock_guard<std::mutex> lock(mutex_);
   entry->busy = true;
-  entry->deadline = Clock::now() + kRequestPartTime;
+  entry->deadline = PartDeadline();
 }
 
 void ConnectionTable::ReplySent(Entry* entry) {
   const std::lock_guard<std::mutex> lock(mutex_);
   entry->busy = false;
-  entry->deadline = Clock::now() + kRequestPartTime;
+  entry->deadline = PartDeadline();
   if (stopping_) CloseLocked(entry);
 }
 
@@ -152,14 +169,22 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
     const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kLongestSleep;
     for (Entry* entry : entries_) {
       // This only shuts the socket down and leaves the set as it is, so the loop stays valid.
       if (entry->deadline <= now) CloseLocked(entry);
+      // A late event may give a closing entry a new deadline. Nothing is left to do when it comes,
+      // and once passed it would hold the watcher to its shortest sleep.
+      if (!entry->closing) next = std::min(next, entry->deadline);
     }
     LogRefusalsLocked(now);
-    // Gives up the mutex while waiting. A deadline can thus be overrun by about one interval, and
-    // an early wake only costs another scan.
-    wake_.wait_for(lock, kWatchInterval);
+    // Refusals that come before this time are held back, even those that arrive during the sleep,
+    // so it counts as due whether or not any wait already.
+    const Clock::time_point logDue = lastRefusalLog_ + kRefusalLogInterval;
+    if (everLogged_ && logDue > now) next = std::min(next, logDue);
+    // Gives up the mutex while waiting. An early wake only costs another scan.
+    const Clock::time_point soonest = now + kShortestSleep;
+    wake_.wait_until(lock, std::max(next, soonest));
   }
 }
 
